The window placement code repeats the same work for every settings key and for both directions. Each key is paired with its field once for reading and again for writing. The default size, the centring and the clamping are each written out once for left and width and once for top and height. A correction to one copy can easily miss the other, or pair a key with the wrong field. Please restructure it so that each key pairing and each sizing rule is stated once. Stored keys, write order and every resulting rectangle must stay as they are.

The present code handles four values, and it spells out each one wherever it is touched. `read` has four assignments that pair a key constant such as `kTop` with a member of `Stored`, and `save` has four calls that pair the same constants with members of `Outer`. The correspondence between key and member therefore exists twice. The compiler cannot catch a mismatch, because all members of `Stored` are `int` and all members of `Outer` are `double`. Writing `outer.left` under `kTop` would compile without complaint.

The arithmetic has the same problem in the other direction. In `initial`, height and width use the same expression, two thirds of the screen, and top and left use the same centring expression. In `fitInto`, the `std::min` that shrinks and the `std::max` around `std::min` that moves the rectangle both appear twice, with only the member names changed. The explanatory comment there speaks of left and right edges, although the top and bottom follow the same rule.

There are really two kinds of repetition, so I want two small structures. The first is a table, `kFields`, in which each `Field` holds a key, a pointer to the `Stored` member and a pointer to the `Outer` member. `read` and `save` then become loops over that table. The second is a `Span`, a start and a length along one axis, with `initialSpan` for the defaults and `fitSpan` for the clamping. Each function is called once for the horizontal axis and once for the vertical one.

I considered using the member pointers for the arithmetic too, with a table of axes that also carries the keys. That would tie the geometry to the settings, and it would change the order in which the keys are handled: the current order is top, left, height, width, which does not group by axis. Keeping the two structures apart lets the table preserve that order exactly, and `fitSpan` needs to know nothing about stored values. `Stored` and `Outer` are part of the public interface, so they stay as they are, and everything new goes into the anonymous namespace.

The numbers must not shift, even in the last bit, because callers compare rectangles for equality. I therefore keep the expressions in their present form: `screen / 3 * 2` rather than a multiplication by a fraction, and `screen / 2 - size / 2` rather than half of the difference. On a screen of 28800 by 16200 with nothing stored, the present lines give width 19200, height 10800, left 4800 and top 2700. `initialSpan(-1, -1, 28800)` gives start 4800 and length 19200, and the vertical call gives start 2700 and length 10800, so the rectangle is the same.

The independence of the values also has to survive. With a stored width of 12000 and no stored left on that same screen, the present code centres the stored width and gives left 8400. In `initialSpan`, the length is settled first and the start is computed from it, so the result is again 14400 minus 6000. A stored start other than -1 is used as it stands, even when it is negative or beyond the screen, because bringing the window back into view is the job of `fitInto`.

For the clamping, take left 30000 and width 10000 in an area that starts at 0 and is 28800 wide. The present code keeps the width at 10000 and moves left to 18800, and `fitSpan` does the same. If the width is 40000 and left is -5000, the length shrinks to 28800, the inner `std::min` yields -5000, and the outer `std::max` raises the start to 0. The order of these steps matters, since the start limit depends on the length that has already been shrunk. The explanation of this moves to `fitSpan`, worded for a start and an end so that it holds for both axes.

One new risk is assembling the rectangle from two spans. `TwipRect` declares left, top, width and height in that order, whereas `Stored` begins with top, so a positional initialiser would be easy to get wrong. I use designated initialisers to name each member. The program already relies on C++20 through the defaulted comparison in `TwipRect`, so this needs no newer language version.

What gets stored does not change. The four key texts are carried over character for character, a missing key still falls back to the same absent text, and `save` still passes each value through `decimal`. The early return for an unwanted save or a minimised window stays ahead of the loop, so no key is written in those cases.

A test should give all four values different numbers, because equal ones would hide a swapped member pointer in `kFields`. Saving such a rectangle, checking the text under each key and reading it back covers both halves of the table. For the geometry, I would use a screen and an area whose width and height differ, with an area that does not start at 0. Each axis should then be tested with a window that overhangs the near edge, one that overhangs the far edge and one that is too large. That shows that both calls receive the right members and that the two axes are not mixed up.

@@ -2,7 +2,7 @@
  * Reads, defaults, clamps and writes the window's outer rectangle under four settings keys. Read
  * turns each stored text into an int, with -1 for absent or invalid. Initial fills each -1 from
  * the screen size, fitInto keeps the rectangle inside the available area, and save writes the
- * values back as whole twips.
+ * values back as whole twips. The keys are listed once, and both axes share the same arithmetic.
  */
 #include "main/WindowPlacement.h"
 
@@ -17,10 +17,41 @@
 
 namespace {
 
-const QString kTop = QStringLiteral("RecFormTop");
-const QString kLeft = QStringLiteral("RecFormLeft");
-const QString kHeight = QStringLiteral("RecFormHeight");
-const QString kWidth = QStringLiteral("RecFormWidth");
+// A settings key with the members that hold its value.
+struct Field {
+    QString key;
+    int Stored::*stored;
+    double Outer::*outer;
+};
+
+// In the order in which the keys are read and written.
+const Field kFields[] = {
+    {QStringLiteral("RecFormTop"), &Stored::top, &Outer::top},
+    {QStringLiteral("RecFormLeft"), &Stored::left, &Outer::left},
+    {QStringLiteral("RecFormHeight"), &Stored::height, &Outer::height},
+    {QStringLiteral("RecFormWidth"), &Stored::width, &Outer::width},
+};
+
+// A rectangle's extent along one axis: left and width, or top and height.
+struct Span {
+    double start;
+    double length;
+};
+
+Span initialSpan(int storedStart, int storedLength, double screen)
+{
+    const double length = storedLength == -1 ? screen / 3 * 2 : storedLength;
+    return {storedStart == -1 ? screen / 2 - length / 2 : storedStart, length};
+}
+
+Span fitSpan(const Span& span, const Span& area)
+{
+    const double length = std::min(span.length, area.length);
+    // The far edge is pulled inside the area first, then the near edge; since the length was
+    // already shrunk, both limits hold. For example, start 30000 and length 10000 in an area 0 to
+    // 28800 gives start 18800.
+    return {std::max(area.start, std::min(span.start, area.start + area.length - length)), length};
+}
 
 QString decimal(double twips)
 {
@@ -48,36 +79,25 @@
     // A missing key reads as "-1", which parses to -1 like any stored -1.
     const QString absent = QStringLiteral("-1");
     Stored stored;
-    stored.top = parseStored(SettingsLookup::readSetting(store, kTop, absent));
-    stored.left = parseStored(SettingsLookup::readSetting(store, kLeft, absent));
-    stored.height = parseStored(SettingsLookup::readSetting(store, kHeight, absent));
-    stored.width = parseStored(SettingsLookup::readSetting(store, kWidth, absent));
+    for (const Field& field : kFields)
+        stored.*field.stored = parseStored(SettingsLookup::readSetting(store, field.key, absent));
     return stored;
 }
 
 Outer initial(const Stored& stored, double screenWidth, double screenHeight)
 {
-    Outer outer;
     // Size comes before position, because centring uses it. For example, a 28800 by 16200 screen
     // with nothing stored gives 19200 by 10800, at left 4800 and top 2700.
-    outer.height = stored.height == -1 ? screenHeight / 3 * 2 : stored.height;
-    outer.width = stored.width == -1 ? screenWidth / 3 * 2 : stored.width;
-    outer.top = stored.top == -1 ? screenHeight / 2 - outer.height / 2 : stored.top;
-    outer.left = stored.left == -1 ? screenWidth / 2 - outer.width / 2 : stored.left;
-    return outer;
+    const Span across = initialSpan(stored.left, stored.width, screenWidth);
+    const Span down = initialSpan(stored.top, stored.height, screenHeight);
+    return {.left = across.start, .top = down.start, .width = across.length, .height = down.length};
 }
 
 Outer fitInto(const Outer& outer, const Outer& area)
 {
-    Outer fitted = outer;
-    fitted.width = std::min(outer.width, area.width);
-    fitted.height = std::min(outer.height, area.height);
-    // The right edge is pulled inside the area first, then the left edge; since the width was
-    // already shrunk, both limits hold. For example, left 30000 and width 10000 in an area 0 to
-    // 28800 gives left 18800.
-    fitted.left = std::max(area.left, std::min(outer.left, area.left + area.width - fitted.width));
-    fitted.top = std::max(area.top, std::min(outer.top, area.top + area.height - fitted.height));
-    return fitted;
+    const Span across = fitSpan({outer.left, outer.width}, {area.left, area.width});
+    const Span down = fitSpan({outer.top, outer.height}, {area.top, area.height});
+    return {.left = across.start, .top = down.start, .width = across.length, .height = down.length};
 }
 
 bool save(SettingsStore& store, const Outer& outer, bool screenSave, bool minimised)
@@ -85,10 +105,8 @@
     // Nothing is written in these cases, so the previously stored placement stays.
     if (!screenSave || minimised)
         return false;
-    SettingsLookup::writeSetting(store, kTop, decimal(outer.top));
-    SettingsLookup::writeSetting(store, kLeft, decimal(outer.left));
-    SettingsLookup::writeSetting(store, kHeight, decimal(outer.height));
-    SettingsLookup::writeSetting(store, kWidth, decimal(outer.width));
+    for (const Field& field : kFields)
+        SettingsLookup::writeSetting(store, field.key, decimal(outer.*field.outer));
     return true;
 }
 
